ObtenerCodigoPagoFacil accepts a second due date, but it only works when the caller also gives the first. If the first is left as the marker date, the code carries the first instalment's due date, yet the surcharge days are counted from 1899 and cut to two digits. Callers should be able to give the second due date alone and get the days from the first due date that the code carries. A span below 0 or above 99 days should raise the usual type mismatch, because a cut number would print a payable but wrong code.

ObtenerCodigoPagoFacil takes two dates, and either of them can be the marker date, which means "not given". The two are handled separately. For the first date, the function copies primera into vencimiento, and when that copy holds the marker date it replaces it with the due date of the first instalment. For the second date, it compares segunda with the marker and chooses between the caller's date and the second instalment.

The trouble is in the branch for a given second date. It computes the days with DiasEntreFechas(primera, segunda), so it uses the raw parameter and not vencimiento. When the caller gives both dates, the two variables hold the same value and the result is right. When the caller gives only the second date, primera is still 31 December 1899, although the code already carries the looked-up date in its due-date field.

Take a voucher of 1234,50 whose first instalment falls due on 5 February 2024, a second due date of 20 February 2024 and a percentage of 10, with primera left as the marker. The surcharge field comes out as "012345", which is right. The days come out as 45341, the distance from the marker to 20 February 2024, and left(2) turns that into "45". The correct value is "15".

Nothing warns about this. The field keeps its width and holds only digits, so the check digits are computed over it as over any other value. The bars would be drawn and the code would look valid while stating a period that nobody granted. That is worse than having no code at all, so I treat it as a missing capability: giving the second date alone has to be a supported combination.

The central change is to count from vencimiento. That variable already holds the caller's first date when there is one and the instalment's date otherwise, so one expression covers both cases. For callers who give both dates, the start of the count is the same day as before. In the example above, the surcharge and days become "012345" and "15".

I consider asking the caller to look up the first instalment's date before calling, and reject it. The function already does that lookup, with the voucher's date or today as the default, and a second copy of those rules elsewhere could drift from this one. The code would then carry one first date and count from another, which is the very fault I want to remove.

Once the first date can come from the database, the caller no longer controls the span. An instalment may fall due after the second date, or many months before it. The present expression formats the number with the mask "00" and takes its first two characters, so 120 days becomes "12", and minus 5 days becomes "-05" and then "-0". Neither says what the dates say, so supporting the new combination also means deciding what happens when the days do not fit.

I choose to refuse any span outside 0 to 99 with TypeMismatch. The header of this namespace already promises a type mismatch for the caller to pass over when something other than a digit turns up where one is needed, so callers need no new kind of error. A "-" in the days field probably ends in that same error today, when the check digit reaches it, and the range test only makes the refusal explicit. For more than 99 days the difference is real: a caller who gives both dates 120 days apart now gets the error instead of "12".

Capping at 99 is the other option, and it keeps a barcode on the voucher. However, it would state a second due date different from the one the caller asked for, so it only swaps one wrong number for another. Putting zeros in the field would drop the second due date without telling anyone. The amounts are a different matter: their cut to a set width is documented behaviour of ImporteAnchoFijo and ImporteAnchoFijo2, and I leave it as it is.

The limits themselves need care. Equal dates give 0 days, which is "00" both today and afterwards, so the lower test must be strictly below zero. Exactly 99 days fits and must pass, while 100 is the first value refused. DiasEntreFechas ignores the time of day, so a second date at 00:01 counts the same as one at noon. DiasEntreFechas itself keeps returning negative numbers, because it is a public function and tests call it with the dates reversed. The range test therefore belongs to the days field and not to that function.

For the structure, I put the two ways of filling the surcharge and days into separate helpers that return a small struct. The struct starts with "000000" and "00", which are the values a code without dates carries today, so conFechas set to false needs no branch of its own. A third helper answers whether a date was given by comparing only its date part with the marker's, as both present comparisons do. With it, both dates are tested by the same rule.

The branch for the second instalment keeps its behaviour. It still takes InteresCuota for instalment 2 through ImporteAnchoFijo2 with 4 as the percentage, and it still writes the day of the month of that instalment's due date. It also keeps vencimiento as the default for the lookup. That is a different rule from counting days, and the payment network may depend on it, so I do not alter it under a request about dates that the caller gives.

The signature and the field order stay the same, and the fields keep their widths, so no caller has to be rebuilt around this. The existing test for the full code passes false with the marker for both dates, which leads to the untouched zeros. The lookup of the first date also stays conditional: the row's Fecha column is read only when the first date is missing, as now.

A test should use a voucher with a stored first instalment, pass the marker as the first date and a second date 15 days after the instalment, and expect "15" in the days field. It should also check that passing the instalment's date explicitly gives an identical code, since that equality is the whole point. Further cases should pin the limits: 0 and 99 days accepted, and 100 days and a second date one day early both throwing VbError with number 13. One case with conFechas false and a real second date should still show zeros in both fields.

@@ -6,6 +6,9 @@
  * width would shift those after it. CodificarI2de5 works apart from this, on whatever digits it is
  * given. It and DigitoVerificadorPagoFacil change the text passed to them, so a caller who needs
  * it intact passes a copy.
+ * The caller may give either due date without the other. A second one given alone counts its days
+ * from the first instalment's due date, the same date that the code carries as its first; a span
+ * that does not fit the field's two digits raises instead of being cut.
  */
 #include "printing/basInterleaved2Of5.h"
 
@@ -32,6 +35,9 @@
 // the voucher's letter digit and number.
 constexpr int kModuloClienteEspecial = 62;
 
+// The most days between the two due dates that the two digits of their field can state.
+constexpr long kMaxDiasRecargo = 99;
+
 // Indexed by the digit itself, so the order matters. Each pattern has exactly two wide elements
 // out of five.
 const std::array<const char *, 10> kPatrones = {"00110", "10001", "01001", "11000", "00101",
@@ -78,6 +84,51 @@
     platform::Currency gravado, neto;
     return basfnMontoComprobante::fnMontoComprobante(nroInterno, true, false, false, true, true, true, true,
                                                      gravado, neto, false, false);
+}
+
+// Only the date part is compared, so the marker with a time of day still means "not given".
+bool fechaDada(const QDateTime &fecha) {
+    return fecha.date() != FechaMarcador().date();
+}
+
+// 5 to 20 February gives "15" and equal dates give "00". A second date before the first, or more
+// than 99 days after it, raises: cut to two characters, 120 days would read as 12.
+QString campoDias(const QDateTime &vencimiento, const QDateTime &segunda) {
+    const long dias = DiasEntreFechas(vencimiento, segunda);
+    if (dias < 0 || dias > kMaxDiasRecargo)
+        platform::RuntimeErrors::raise(platform::RuntimeErrors::TypeMismatch);
+    return platform::Format(static_cast<double>(dias), QStringLiteral("00"));
+}
+
+// The two fields of the second due date. Without dates they stay as zeros, which still hold their
+// six and two places.
+struct SegundoVencimiento {
+    QString recargo = QStringLiteral("000000");
+    QString dias = QStringLiteral("00");
+};
+
+// For a second date given by the caller: the percentage of the voucher's amount, and the days from
+// vencimiento, the first due date that the code carries, be it the caller's or the instalment's.
+SegundoVencimiento segundoDado(std::int32_t nroInterno, const QDateTime &vencimiento,
+                               const QDateTime &segunda, double porcentaje) {
+    SegundoVencimiento segundo;
+    segundo.recargo = ImporteAnchoFijo2(montoComprobante(nroInterno), porcentaje, 4, 2);
+    segundo.dias = campoDias(vencimiento, segunda);
+    return segundo;
+}
+
+// For a second date that is not given: the second instalment's interest and the day of the month
+// on which it falls due, with vencimiento as the default date.
+SegundoVencimiento segundoDeCuota(std::int32_t nroInterno, const QDateTime &vencimiento) {
+    SegundoVencimiento segundo;
+    bool conIva = true;
+    platform::Currency cero;
+    segundo.recargo = ImporteAnchoFijo2(basVornCommon::InteresCuota(nroInterno, 2, conIva, cero), 4, 4, 2);
+    QDateTime porDefecto = vencimiento;
+    segundo.dias = platform::Format(
+        static_cast<double>(basVornCommon::FechaVencimientoCuota(nroInterno, 2, porDefecto).date().day()),
+        QStringLiteral("00"));
+    return segundo;
 }
 
 }  // namespace
@@ -135,7 +186,7 @@
 
 long DiasEntreFechas(const QDateTime &primera, const QDateTime &segunda) {
     // Counts calendar days and ignores the time, so 23:59 to 00:01 of the next day is 1. The
-    // result is negative when segunda is the earlier date.
+    // result is negative when segunda is the earlier date; the payment code takes only 0 to 99.
     return static_cast<long>(primera.date().daysTo(segunda.date()));
 }
 
@@ -193,34 +244,22 @@
         empresa = platform::Format(platform::Val(empresa), QStringLiteral("0000"));
     const QString importe = ImporteAnchoFijo(montoComprobante(nroInterno), 6, 2);
     const QString cliente = CampoClientePagoFacil(platform::CLng(nulo("IdCliente", 0)));
-    const QDateTime marcador = FechaMarcador();
     QDateTime vencimiento = primera;
     // The marker date means that no due date was given: the first instalment's is looked up, with
-    // the voucher's date, or today when it has none, handed over as the default.
-    if (vencimiento.date() == marcador.date()) {
+    // the voucher's date, or today when it has none, handed over as the default. From here on
+    // vencimiento is the first due date, and primera is not used again.
+    if (!fechaDada(primera)) {
         const QString fecha = nulo("Fecha", QString());
         QDateTime porDefecto =
             fecha.isEmpty() ? QDateTime(platform::Clock::today(), QTime(0, 0)) : platform::DateValue(fecha);
         vencimiento = basVornCommon::FechaVencimientoCuota(nroInterno, 1, porDefecto);
     }
-    // Without dates the surcharge and its days stay as zeros, which still hold their six and two
-    // places.
-    QString recargo = QStringLiteral("000000"), dias = QStringLiteral("00");
-    if (conFechas && segunda.date() != marcador.date()) {
-        recargo = ImporteAnchoFijo2(montoComprobante(nroInterno), porcentaje, 4, 2);
-        dias = platform::Format(static_cast<double>(DiasEntreFechas(primera, segunda)), QStringLiteral("00"))
-                   .left(2);
-    } else if (conFechas) {
-        bool conIva = true;
-        platform::Currency cero;
-        recargo = ImporteAnchoFijo2(basVornCommon::InteresCuota(nroInterno, 2, conIva, cero), 4, 4, 2);
-        QDateTime porDefecto = vencimiento;
-        dias = platform::Format(
-            static_cast<double>(basVornCommon::FechaVencimientoCuota(nroInterno, 2, porDefecto).date().day()),
-            QStringLiteral("00"));
-    }
-    QString codigo =
-        empresa + importe + FechaJuliana(vencimiento.date()) + cliente + QStringLiteral("0") + recargo + dias;
+    SegundoVencimiento segundo;
+    if (conFechas)
+        segundo = fechaDada(segunda) ? segundoDado(nroInterno, vencimiento, segunda, porcentaje)
+                                     : segundoDeCuota(nroInterno, vencimiento);
+    QString codigo = empresa + importe + FechaJuliana(vencimiento.date()) + cliente + QStringLiteral("0") +
+                     segundo.recargo + segundo.dias;
     if (mMainTramvale::Sesion().ModulosActivos[kModuloClienteEspecial]) {
         const QString letra = nulo("Letra", QString()).toUpper();
         if (letra == QLatin1String("A"))
